On the two iron lattice screens, the cell can only be set turning or stopped through the menu, and the menu offers both commands whether the cell turns or not. Let a click on the drawing start the turning when it stands still and stop it when it turns, so that a learner can hold a view while looking at it. The drawing should show a hand cursor. It should also be reachable with Tab and work with Space or Return, under a name that says which cell it is. While the window is shown, the menu should enable only the command that changes something.

The turning is driven entirely by Timer1. The constructor creates it disabled, start1Click enables it, and Stopp1Click and FormClose disable it. The only controls the constructor wires to the turning are the menu entries start1 and Stopp1. PaintBoxHaupt, which shows the cell, gets an OnPaint handler and no mouse handler. A click on the thing that moves therefore has no effect, and a learner who wants to hold a view has to leave it for the menu bar and hit Stopp in time.

The menu also says nothing about the state. Neither handler touches the enabled flag of the two entries, so start1 and Stopp1 are both offered all the time. Choosing start1 while the timer runs does nothing, because enabling a running TTimer is documented as having no effect. Once a click on the drawing does two opposite things, depending on whether the cell turns, it helps if the menu shows which of the two applies now.

I give PaintBoxHaupt an OnClick handler that inverts Timer1->Enabled(). I prefer OnClick to OnMouseDown because TGraphicControl::Click runs the click handler without a place, and a tab stop uses the same route for Space and Return. One handler then serves mouse and keyboard. The position within the drawing does not matter, so I have no use for the coordinates that OnMouseDown passes. The crHandPoint cursor tells the mouse user that the drawing reacts.

A paint box is not a windowed control, so without SetTabStop the new function would exist for the mouse alone. I call SetTabStop before Panel1 is created. Tab stops are placed after the windowed controls made so far, so the drawing comes first in the order. Its accessible name depends on data.Kind: the two lattice windows can stand beside the iron–carbon diagram together, and a name that says face-centred or body-centred tells a screen reader user which cell the button turns.

The timer and the two menu entries now have to change together in several places. The header stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace are enough, because Timer1, start1 and Stopp1 are public members of TLatticeForm. ShowTurning copies the timer's state to the two menu entries, SetTurning sets the timer and then calls ShowTurning, and ToggleTurning is the click. No second flag records whether the cell turns. The timer stays the only source, so there is nothing that could drift away from it.

start1Click, Stopp1Click and FormClose go through SetTurning, and their effect on the timer is the same as before. FormShow calls only ShowTurning. Setting the timer to false there would be simpler, but it would stop a cell that some caller has already started before the window is shown, which the present FormShow does not do. Reading the state is the safe choice. It also means that both entries stay enabled between construction and the first show, when nobody can see the menu.

Take a window that has just been shown and has turned for 37 ticks, so unit_.Drehschritt is 37. With the present code a click on the drawing finds no handler, Timer1 stays enabled, and the next tick takes the value to 38. With the new code the click disables Timer1, Drehschritt stays at 37, start1 becomes enabled and Stopp1 disabled. A second click enables the timer again, and the next tick takes Drehschritt to 38. The cell resumes from the view it was held at, because only FormShow puts the count back to 0.

A second example is the menu right after the window opens with the timer off. Today both entries are enabled, and choosing Stopp1 runs its handler to disable a timer that is already disabled. Afterwards Stopp1 is disabled and start1 enabled, so TMenuItem::Click on Stopp1 does nothing. The timer ends up the same in both cases; what differs is that the menu no longer offers a command without effect.

One point still has to be checked. Code elsewhere that switched Timer1 directly while the window is open would leave the menu entries behind until the next click, command or show. Other code probably goes through start1Click and Stopp1Click, if it drives the turning at all. The click on the drawing would still behave correctly in that case, since it asks the timer. Clicks on Panel1 do not toggle anything, because the panel is a windowed control with its own surface above the drawing.

A test should show the form on the manual clock and click PaintBoxHaupt. It should check that Timer1 is enabled and that Drehschritt grows as the clock advances, then click again and check that Drehschritt keeps its value while time passes. After each click, and after start1Click and Stopp1Click, exactly one of start1 and Stopp1 should be enabled. Closing the window while the cell turns and showing it again should give a stopped timer, Drehschritt 0 and start1 enabled. A last check can call Click on the paint box, since the keyboard uses it.

@@ -41,6 +41,32 @@
     return std::fmod(degrees, FullTurn) * std::numbers::pi_v<long double> / HalfTurn;
 }
 
+// What a screen reader calls the drawing, which starts and stops the turning when clicked. Both
+// lattice windows can be open at once, so the name says which cell it is.
+const char* CellName(LatticeKind kind) {
+    return kind == LatticeKind::FaceCentred
+               ? "Kubisch-flächenzentrierte Zelle drehen oder anhalten"
+               : "Kubisch-raumzentrierte Zelle drehen oder anhalten";
+}
+
+// The menu offers only the command that changes something: start while the cell stands still,
+// stop while it turns.
+void ShowTurning(TLatticeForm& form) {
+    const bool turning = form.Timer1->Enabled();
+    form.start1->SetEnabled(!turning);
+    form.Stopp1->SetEnabled(turning);
+}
+
+void SetTurning(TLatticeForm& form, bool turning) {
+    form.Timer1->SetEnabled(turning);
+    ShowTurning(form);
+}
+
+// A cell that was stopped turns on from the view it was held at.
+void ToggleTurning(TLatticeForm& form) {
+    SetTurning(form, !form.Timer1->Enabled());
+}
+
 } // namespace
 
 namespace LatticeCell {
@@ -73,6 +99,11 @@
     if (data.PaintBoxColor)
         PaintBoxHaupt->SetColor(*data.PaintBoxColor);
     PaintBoxHaupt->OnPaint = [this] { PaintBoxHauptPaint(); };
+    // A click anywhere on the drawing starts or stops the turning; Space and Return do the same
+    // while the drawing has the keyboard focus.
+    PaintBoxHaupt->OnClick = [this] { ToggleTurning(*this); };
+    PaintBoxHaupt->Cursor = crHandPoint;
+    PaintBoxHaupt->SetTabStop(CellName(data.Kind));
 
     Panel1 = Add<TPanel>();
     Panel1->Name = "Panel1";
@@ -114,12 +145,14 @@
     ry = ScreenFrame::Scaled(CircleDesignRadius, unit_.FaktorY);
     h = ScreenFrame::Scaled(CellDesignHeight, unit_.FaktorY);
     r = AtomRadius;
+    // Showing the window leaves the timer as it is; the menu follows it.
+    ShowTurning(*this);
     unit_.Drehschritt = 0;
     TurnTo(unit_.Drehschritt);
 }
 
 void TLatticeForm::FormClose() {
-    Timer1->SetEnabled(false);
+    SetTurning(*this, false);
 }
 
 void TLatticeForm::TurnTo(int degrees) {
@@ -257,9 +290,9 @@
 }
 
 void TLatticeForm::start1Click() {
-    Timer1->SetEnabled(true);
+    SetTurning(*this, true);
 }
 
 void TLatticeForm::Stopp1Click() {
-    Timer1->SetEnabled(false);
-}
+    SetTurning(*this, false);
+}
